A survey that asks for operations, options or packages tells its progress callback nothing while it goes through the names for their tables. That pass is finished before the first call, so a progress display stays empty, and the later calls count names as if no other work had been done. Progress should start with the tables and reflect the work that each name causes, including its packages and any tables that it is the first to need. Totals will then count parts of the work instead of names. A survey without tables should report what it reports today.

DeviceSurvey::run goes through the names twice. The first pass calls addTables for each name that is not order-dependent, and its comment says why it comes first: a question about a device's properties can load its options as its family's. The second pass fills in the details of each name. The progress callback is called only in the second pass, with the position in the list and names.size().

For a caller that wants tables, this is the wrong place to be silent. All tables of the shared names are asked for before the callback is called once, so a display has nothing to show during that time. When the calls do start, they begin at 0 of names.size(), although a part of the work is already behind them. The snapshot collector is a caller that passes a progress callback on to run, so the gap reaches a real command.

The declaration of ProgressCallback describes its arguments as parts that are done and parts in total. It does not promise that a part is a device. This lets me change what is counted without touching the type or the signature of run. A caller that computes a percentage or prints one number of another keeps working, and it gets numbers that describe the work better.

The simplest change would be to count two steps for each name, one in each pass. I decide against it, because the names do not cost the same in the first pass. The key that addTables hands to share is the kind of table followed by its owner, so a table is probably loaded for the first name of an owner and taken from a cache for the others. With two steps for each name, the count would stand still at the first device of a family and then jump over the rest.

So I count a part for each table at the name that needs it first, a part for each package of a name, and one part for everything else about a name. An estimate made before the first pass goes through the names in the same order as that pass. It keeps one set of owners for operations and one for options. Inserting an owner into its set tells whether the name is the first one, and that is exactly when the part is counted.

The estimate has to pick owners by the same rule as addTables, otherwise the parts are counted at the wrong names. Today addTables spells that rule out twice: the name itself if it is in m_supported or m_optionOwners, and its family otherwise. I move the rule into a helper, ownerOf, which both the estimate and addTables use. The helper returns a reference to one of the two strings in the ListedName, as the conditional expressions do now, so the keys that go to share stay the same.

Order-dependent names need separate treatment. The first pass skips them, so their table parts must not be counted there. Their tables are probably asked for in the second pass, on managers of their own, and are not shared with any other name. The estimate therefore adds all of their parts to the second pass: one for operations, one for options, one for each package, and the usual one. It also returns before it touches the owner sets, so such a name never uses up the part of a shared name that comes later.

The number of packages comes from m_packages, so the estimate has to be made after findPackages has run. A name without an entry there has no packages, and I look it up with find so that the lookup adds no empty entries. If packages are not among the topics, the map should hold nothing, and the count is 0.

Take two devices A1 and A2 of a family FA, neither of them an owner itself, and an order-dependent device B1. The topics are operations, options and facts. Today the tables of A1 and A2 are asked for without any call, and then the callback gets 0 of 3, 1 of 3 and 2 of 3. With the new count, A1 has two table parts and one other, A2 has only its one other part, and B1 has three parts in the second pass, which makes 7. The callback gets 0 of 7 before the tables of A1, then 2, 3 and 4 of 7 before the details of A1, A2 and B1.

With only facts among the topics, the same three names have one part each and no table parts. The callback gets 0 of 3, 1 of 3 and 2 of 3, which is what it gets today. Surveys without tables are therefore not affected, and I do not need a separate branch for them: the counter makes no call for a step of zero parts, so the first pass stays silent when it has nothing to load.

That rule about zero parts also helps when tables are asked for. A2 in the first example still goes through addTables, but there is no call for it, because it has no table parts. Each call adds at least one part to the count after it has reported, so the reported numbers rise strictly from one call to the next.

The callback is called before a step begins, as it is now. The last call therefore still comes before the details of the last name, and done stays below the total. I keep it that way on purpose, because a further call at the end would change what surveys without tables report. The check for an empty callback moves into the counter, so callers that pass none, as most of them do, are served as before.

The order of the work must not change, since the answers depend on what the shared manager was asked before. The first pass still calls addTables for the same names in the same order, including those without table parts, and the second pass keeps its order too. The estimate itself asks no manager anything. It only reads the topics, the owner sets and the package map, so its cost is small even when nobody listens.

A test should collect the calls of a survey with tables and check that the first one reports 0 and comes before the first visit, that the numbers rise strictly, that the total is the same in every call, and that done stays below it. A second case should ask for facts alone and expect one call for each visited name, with the number of names as the total. A third case with two devices of one family should check that the family's tables are counted once. It still has to be checked whether an existing test of the snapshot command expects the total to be the number of devices.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +25,90 @@
     const std::vector<std::string> names = catalogue::list("base.acd", key);
     return {names.begin(), names.end()};
 }
+
+/// Whose table answers for a name: its own if it is among the owners, otherwise that of its family.
+const std::string& ownerOf(const ListedName& name, const std::unordered_set<std::string>& owners) {
+    return owners.count(name.name) != 0 ? name.name : name.family;
+}
+
+/// How many parts of a survey a name takes. A part is a table that has to be asked for, a package, or all
+/// else about the name.
+struct Effort {
+    std::size_t tables = 0; ///< while the shared tables are loaded
+    std::size_t rest = 1;   ///< while the details are filled in
+};
+
+/// Tells the effort for each name. The first name of an owner takes the parts for the owner's tables, so the
+/// names must come in the order in which their tables are asked for.
+class EffortEstimate {
+public:
+    using Names = std::unordered_set<std::string>;
+    using Packages = std::unordered_map<std::string, std::vector<std::string>>;
+
+    /// All arguments must live longer.
+    EffortEstimate(const DeviceSurvey::Topics& topics, const Names& operationOwners,
+                   const Names& optionOwners, const Packages& packages)
+        : m_topics(topics), m_operationOwners(operationOwners), m_optionOwners(optionOwners),
+          m_packages(packages) {}
+
+    /// Call it once for each name.
+    [[nodiscard]] Effort next(const ListedName& name) {
+        Effort effort;
+        const auto found = m_packages.find(name.name);
+        const std::size_t packages = found == m_packages.end() ? 0 : found->second.size();
+        // An order-dependent name shares no table, and its own ones are asked for with its details.
+        if (name.isOrderDependent) {
+            effort.rest += packages;
+            effort.rest += m_topics.operations ? 1 : 0;
+            effort.rest += m_topics.options ? 1 : 0;
+            return effort;
+        }
+        effort.tables = packages;
+        if (m_topics.operations && m_operationsSeen.insert(ownerOf(name, m_operationOwners)).second) {
+            ++effort.tables;
+        }
+        if (m_topics.options && m_optionsSeen.insert(ownerOf(name, m_optionOwners)).second) {
+            ++effort.tables;
+        }
+        return effort;
+    }
+
+private:
+    const DeviceSurvey::Topics& m_topics;
+    const Names& m_operationOwners;
+    const Names& m_optionOwners;
+    const Packages& m_packages;
+    Names m_operationsSeen; ///< the owners whose operations are counted already
+    Names m_optionsSeen;    ///< likewise, for options
+};
+
+/// Counts the parts of a survey, and reports them.
+class PartCounter {
+public:
+    /// @param progress may be empty; must live longer
+    PartCounter(const ProgressCallback& progress, const std::vector<Effort>& efforts)
+        : m_progress(progress),
+          m_total(std::accumulate(efforts.begin(), efforts.end(), std::size_t{0},
+                                  [](std::size_t sum, const Effort& effort) {
+                                      return sum + effort.tables + effort.rest;
+                                  })) {}
+
+    /// Reports what is done before so many further parts begin. Without any, there is nothing to report.
+    void begin(std::size_t parts) {
+        if (parts == 0) {
+            return;
+        }
+        if (m_progress) {
+            m_progress(m_done, m_total);
+        }
+        m_done += parts;
+    }
+
+private:
+    const ProgressCallback& m_progress;
+    std::size_t m_total;
+    std::size_t m_done = 0;
+};
 
 } // namespace
 
@@ -62,18 +148,26 @@
     std::vector<std::string> texts;
     std::ranges::transform(names, std::back_inserter(texts), &ListedName::name);
     findPackages(texts);
+    // The packages are known by now, so the whole work can be counted before it begins.
+    EffortEstimate estimate(m_topics, m_supported, m_optionOwners, m_packages);
+    std::vector<Effort> efforts;
+    efforts.reserve(names.size());
+    for (const ListedName& name : names) {
+        efforts.push_back(estimate.next(name));
+    }
+    PartCounter counter(progress, efforts);
     // Tables before properties: a question about a device's properties can load its options as its family's.
-    for (const ListedName& name : names) {
+    for (std::size_t position = 0; position < names.size(); ++position) {
+        const ListedName& name = names[position];
         if (!name.isOrderDependent) {
+            counter.begin(efforts[position].tables);
             DeviceDetails details;
             details.name = name.name;
             addTables(name, details);
         }
     }
     for (std::size_t position = 0; position < names.size(); ++position) {
-        if (progress) {
-            progress(position, names.size());
-        }
+        counter.begin(efforts[position].rest);
         const ListedName& name = names[position];
         DeviceDetails details;
         details.name = name.name;
@@ -218,7 +312,7 @@
     if (m_topics.operations) {
         // A name with its own DEVICE_SUPPORTED entry owns its operations, otherwise its family
         // does; using the shared manager needs that owner listed and free of unknown options.
-        const std::string& owner = m_supported.count(name.name) != 0 ? name.name : name.family;
+        const std::string& owner = ownerOf(name, m_supported);
         details.operations = share("operations " + owner, m_supported.count(owner) != 0 && !mayRaise(owner),
                                    operationsQuery(name.name));
     }
@@ -226,7 +320,7 @@
     // whoever owns them.
     const bool isIndependent = m_supported.count(name.family) != 0 && !mayRaise(name.family);
     if (m_topics.options) {
-        const std::string& owner = m_optionOwners.count(name.name) != 0 ? name.name : name.family;
+        const std::string& owner = ownerOf(name, m_optionOwners);
         details.options =
             share("options " + owner, isIndependent && !mayRaise(owner), optionsQuery(name.name, {}));
     }
